The DateHelper text tests draw nearly everything from one moment in mid-March. That moment cannot tell a calendar year from a week-based year, nor show that an offset belongs to the date being written when New York is on standard time. It also leaves the ordinals 1st, 2nd and 3rd and most weekday and month names untried. Please widen the samples to the turn of the year, more days of the month, all weekdays and all months. Also check that nearby days are spelled out when relative wording is off, and that Japanese has its words for yesterday and tomorrow.

The tests rest on kMoment, which is 01:30:45.250 UTC on 15 March 2024. It is a good choice for catching a wrong zone, because Tokyo and New York disagree on both the day and the weekday. It is a poor choice for everything else that varies over a year. Whatever the zone, kMoment is in 2024, in March, on the 14th or the 15th, and on a Thursday or a Friday. A mistake that shows only outside those values passes unnoticed.

The year is the clearest example. In a Unicode date pattern, yyyy is the calendar year and YYYY is the year that the week belongs to. In mid-March both give 2024, so a pattern that confuses them still produces the right text. The two differ only around the turn of the year, and that is where such a mistake would reach a user. A second instant near 31 December is therefore needed, not another zone or locale for kMoment.

I choose 2024-12-31 20:15:30.500 UTC and call it kYearEnd. In Tokyo it is already 05:15 on Wednesday, 1 January 2025, while in New York it is 15:15 on Tuesday, 31 December 2024. That keeps the property that makes kMoment useful and extends it to the month and the year. The value since 1970 is 1735676130.5, which a double holds exactly, so the half second cannot introduce a rounding question into the millisecond outputs.

Take IsoYear in New York as a worked example. For kMoment the text is 2024 with either year field, so the check cannot separate them. For kYearEnd the calendar year is still 2024, but 31 December 2024 lies in the first week of 2025, so YYYY would write 2025 and the new row would fail. The Tokyo row expects 2025 for the same instant, which shows that the zone is applied before the year is taken.

The same instant closes a gap about offsets. New York is four hours behind UTC at kMoment because daylight saving time has begun, and five hours behind at kYearEnd. With a single instant, code that used one fixed offset for New York would look correct. Now DotNet must write /Date(1735676130500-0500)/, and the custom pattern "HH:mm xxx" must write 15:15 -05:00, although kMoment gives 21:30 -04:00 in the same zone.

I put those rows in a test of their own, with every named format appearing at least once. The alternative is to give the existing format table a moment per row, but that would touch each of its rows without making any of them stronger. A separate table also lets one comment explain why this instant matters. The locale stays at en_US there, because locale has nothing to do with the year or the offset.

One detail limits which zones I pair with the textual formats. I still have to check whether Rss, AltRSS and Standard pad a one-digit day, so a Tokyo row on 1 January would rest on a guess. In New York the day is 31, which reads the same either way. The ISO date forms have a fixed width, so for them the Tokyo rows are safe and usefully expect 2025-01-01.

The zone-type test already shows that Local follows a change of the system zone to New York. TimeZoneType promises the same for Default, so I expect 21:30 -04:00 from it after the change. Utc must not move, so it keeps 01:30 +00:00. These checks belong beside the Local one, because the danger they address is a formatter that is kept from an earlier call and brings its old zone along.

For DateStyleType, the missing samples are ordinals and names. From kMoment the English ordinal is 14th or 15th, so code that always appended "th" would pass. I add 1st, 2nd, 3rd and 4th, then 11th to 13th, where the suffix returns to "th", then 21st to 23rd, 30th and 31st. Those cover each English suffix and the exception for the teens, so going through all thirty-one days would add little.

Names are probably looked up by position in a list of symbols, where the likely mistakes sit at the ends. I therefore go through all seven weekdays, starting with Sunday, 10 March 2024, and all twelve months of 2024. In en_US the short name is the first three letters and the very short name is the first letter, so both expectations can be derived from the full name. September gives Sep in this locale, so the rule holds there too.

The moments for these loops are midnight in Tokyo, which localDate produces when no hour is given. Midnight in Tokyo is 15:00 UTC on the day before. If the zone were lost, 1 January would be named December and Sunday would be named Saturday. At noon in Tokyo the UTC date is the same, so such a mistake would stay hidden. Tokyo has no daylight saving time, so none of these midnights is ambiguous.

The loop over neighbouring days passes true for the relative flag in each call and uses only en_US. The comment above that test says the date is always spelled out when the flag is off. A convincing check of that needs a day that would get a word with the flag on. I turn the loop into a table with the flag and the locale per row. With the flag off, 29 February becomes "Feb 29, 2024" in English and "2024/02/29" in Japanese, and 28 February becomes "Feb 28, 2024".

The three existing rows keep their moments and expectations, so no check is lost. Japanese gains 昨日 and 明日, plus 2024/02/19 for the day that is too far off to have a word. The pair type leaves that loop, but the ordinals use it, so the utility header is still needed. The comment at the top says that kMoment serves nearly throughout; it has to name the second instant and its purpose. Nothing in DateHelper changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DateHelper::text writes for a date, by format, by style, and by a pair of date
- * and time styles. One fixed instant, kMoment, serves nearly throughout, chosen so that Tokyo and
- * New York disagree on the day and the weekday; a wrong zone therefore shows up even in output
- * without a time. The overload with a format takes zone and locale as arguments, while the one
+ * and time styles. One fixed instant, kMoment, serves most checks, chosen so that Tokyo and New
+ * York disagree on the day and the weekday; a wrong zone therefore shows up even in output without
+ * a time. A second one, kYearEnd, makes them disagree on the year too and falls in New York's
+ * standard time. The overload with a format takes zone and locale as arguments, while the one
  * with a DateStyleType reads the current ones, so those tests must set them before the call.
  */
 #include "Korvane/DateHelper/DateHelper.h"
@@ -16,6 +17,10 @@
 
 // 2024-03-15 01:30:45.250 UTC: 10:30 on a Friday in Tokyo, 21:30 on a Thursday in New York.
 const Date kMoment = Date::fromTimeIntervalSince1970(1710466245.25);
+
+// 2024-12-31 20:15:30.500 UTC: 05:15 on Wednesday, 1 January 2025 in Tokyo, 15:15 on Tuesday,
+// 31 December 2024 in New York.
+const Date kYearEnd = Date::fromTimeIntervalSince1970(1735676130.5);
 
 // The zone decides the calendar day, so the same moment is 15 March in Tokyo and 14 March in New
 // York. DotNet writes the instant in milliseconds, 1710466245.25 times 1000, which is equal in
@@ -54,6 +59,36 @@
     }
 }
 
+// The turn of the year tells the calendar year from the year of the week: 31 December 2024 is in
+// the first week of 2025, so YYYY in place of yyyy would write 2025 for New York too. New York is
+// five hours behind UTC here but four at kMoment, so the offset must be the one of the date.
+TEST(DateHelperText, FormatsKeepTheCalendarYearAndTheOffsetOfTheDate)
+{
+    struct Case {
+        DateFormatType format;
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {DateFormatType::IsoYear, "America/New_York", "2024"},
+        {DateFormatType::IsoYear, "Asia/Tokyo", "2025"},
+        {DateFormatType::IsoYearMonth, "America/New_York", "202412"},
+        {DateFormatType::IsoDate, "Asia/Tokyo", "2025-01-01"},
+        {DateFormatType::IsoDateTime, "America/New_York", "2024-12-31T15:15:30-05:00"},
+        {DateFormatType::IsoDateTimeSec, "Asia/Tokyo", "2025-01-01T05:15:30+09:00"},
+        {DateFormatType::IsoDateTimeMilliSec, "America/New_York", "2024-12-31T15:15:30.500-05:00"},
+        {DateFormatType::DotNet, "America/New_York", "/Date(1735676130500-0500)/"},
+        {DateFormatType::Rss, "America/New_York", "Tue, 31 Dec 2024 15:15:30 -0500"},
+        {DateFormatType::AltRSS, "America/New_York", "31 Dec 2024 15:15:30 -0500"},
+        {DateFormatType::HttpHeader, "America/New_York", "Tue, 31 12 2024 15:15:30 -0500"},
+        {DateFormatType::Standard, "America/New_York", "Tue Dec 31 15:15:30 -0500 2024"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DateHelper::text(kYearEnd, c.format, TimeZoneType::Local, Locale("en_US")), c.expected)
+            << c.format.formatText().toStdString() << " " << c.zone;
+    }
+}
+
 // One format is reused for all the zone types, so a formatter kept from an earlier call must not
 // bring its zone along.
 TEST(DateHelperText, TimeZoneTypesResolveToTheirZones)
@@ -72,6 +107,11 @@
     // The same call gave 10:30 +09:00 above. The inner zone object is destroyed before the outer
     // one, so the two changes unwind in order.
     EXPECT_EQ(DateHelper::text(kMoment, format, TimeZoneType::Local, Locale("en_US")), "21:30 -04:00");
+    // Default follows as well, and Utc stays where it was.
+    EXPECT_EQ(DateHelper::text(kMoment, format, TimeZoneType::Default, Locale("en_US")), "21:30 -04:00");
+    EXPECT_EQ(DateHelper::text(kMoment, format, TimeZoneType::Utc, Locale("en_US")), "01:30 +00:00");
+    // In the same zone, a date in winter has another offset.
+    EXPECT_EQ(DateHelper::text(kYearEnd, format, TimeZoneType::Local, Locale("en_US")), "15:15 -05:00");
 }
 
 // No zone or locale is passed here; both come from the surroundings set for the case. The 15th in
@@ -112,6 +152,38 @@
     }
 }
 
+// kMoment is always the 14th or 15th, a Thursday or a Friday, in March. Midnight in Tokyo is still
+// the day before in UTC, so a lost zone gives the wrong day, weekday or month here.
+TEST(DateHelperText, OrdinalsAndNamesBeyondTheMiddleOfMarch)
+{
+    ScopedTimeZone zone("Asia/Tokyo");
+    ScopedLocale locale("en_US");
+    // 11 to 13 take "th", unlike 1 to 3 and 21 to 23.
+    const std::pair<int, const char*> ordinals[] = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"},
+        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"}};
+    for (const auto& [day, text] : ordinals)
+        EXPECT_EQ(DateHelper::text(localDate(2024, 3, day), DateStyleType::OrdinalDay), text);
+    // 10 March 2024 is a Sunday. The shorter names are the first letters of the full ones.
+    const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const Date moment = localDate(2024, 3, 10 + i);
+        const QString name = QString::fromUtf8(weekdays[i]);
+        EXPECT_EQ(DateHelper::text(moment, DateStyleType::Weekday), name);
+        EXPECT_EQ(DateHelper::text(moment, DateStyleType::ShortWeekday), name.left(3));
+        EXPECT_EQ(DateHelper::text(moment, DateStyleType::VeryShortWeekday), name.left(1));
+    }
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const Date moment = localDate(2024, i + 1, 1);
+        const QString name = QString::fromUtf8(months[i]);
+        EXPECT_EQ(DateHelper::text(moment, DateStyleType::Month), name);
+        EXPECT_EQ(DateHelper::text(moment, DateStyleType::ShortMonth), name.left(3));
+        EXPECT_EQ(DateHelper::text(moment, DateStyleType::VeryShortMonth), name.left(1));
+    }
+}
+
 // With the relative flag on, a nearby day is written as a word; with it off, the date is always
 // spelled out. The None time style leaves the time away.
 TEST(DateHelperText, StyleFormatterSaysTodayWhenRelative)
@@ -131,14 +203,29 @@
     EXPECT_EQ(DateHelper::text(today, DateFormatter::Style::Medium, DateFormatter::Style::None, true,
                                TimeZoneType::Local, Locale("ja_JP")),
               QString::fromUtf8("今日"));
-    // Neighbouring days have words too; a day further off is written as a date.
-    const std::pair<Date, const char*> others[] = {{localDate(2024, 2, 28, 0, 10), "yesterday"},
-                                                   {localDate(2024, 3, 1, 23, 50), "tomorrow"},
-                                                   {localDate(2024, 2, 19, 12), "Feb 19, 2024"}};
-    for (const auto& [moment, text] : others)
-        EXPECT_EQ(DateHelper::text(moment, DateFormatter::Style::Medium, DateFormatter::Style::None, true,
-                                   TimeZoneType::Local, Locale("en_US")),
-                  text);
-}
-
-}
+    // Neighbouring days have words too; a day further off is written as a date. With the flag off,
+    // so are the days that have a word, which kMoment is too far from the clock to show.
+    struct Case {
+        Date moment;
+        bool isRelative;
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {localDate(2024, 2, 28, 0, 10), true, "en_US", "yesterday"},
+        {localDate(2024, 3, 1, 23, 50), true, "en_US", "tomorrow"},
+        {localDate(2024, 2, 19, 12), true, "en_US", "Feb 19, 2024"},
+        {localDate(2024, 2, 28, 0, 10), true, "ja_JP", "昨日"},
+        {localDate(2024, 3, 1, 23, 50), true, "ja_JP", "明日"},
+        {localDate(2024, 2, 19, 12), true, "ja_JP", "2024/02/19"},
+        {today, false, "en_US", "Feb 29, 2024"},
+        {today, false, "ja_JP", "2024/02/29"},
+        {localDate(2024, 2, 28, 0, 10), false, "en_US", "Feb 28, 2024"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateHelper::text(c.moment, DateFormatter::Style::Medium, DateFormatter::Style::None, c.isRelative,
+                                   TimeZoneType::Local, Locale(c.locale)),
+                  QString::fromUtf8(c.expected))
+            << c.locale << " relative " << c.isRelative;
+}
+
+}
